The tests for saving, renaming and deleting jobs mostly look at the job that the call is about. What happens to the other jobs is checked through single columns at best, so a statement that reaches too far, for example into the operations of a second job that names the same file, can go unnoticed. Please cover this for overwriting, failed saves, changes of kind, clipboard saves, renames and deletes, with jobs that share files. The existing tests for a duplicate name, an absent name and a failed delete should also notice a change in any column.

The commands under test change rows in several tables, and what separates one job from another in those tables is a job identifier in a condition. DBInterface sends all its SQL as text, without prepared statements, so a forgotten or wrong condition gives a valid script that returns 0. The status therefore cannot reveal the mistake. Only the rows of the jobs that were not named can.

The present checks are narrow in that respect. TwoJobsOfOneNameAreAsGoodAsNoneAndAThirdIsMade states that the save uses neither of the two jobs called "a", but afterwards it compares only rowid and name, the operations of job 3, and the emptiness of job 1's operations. The date, flags and kind of jobs 1 and 2 are not compared, and neither are the operations of job 2.

Take a program that adds row 3 correctly but also refreshes the date of job 2. Under the present lines the names are still "a", "a", "a", job 3 has operation 416 and job 1 has none, so the test passes. If the dates are first set back to 2001-01-01 and the rows of jobs 1 and 2 are compared whole, the row of job 2 holds the 2001 date before the save and a current one after it, and the test fails as it should.

The two tests that claim nothing changes have the same weakness. AnAbsentNameRenamesNothing reads back only the name, and AFailedDeleteLeavesAllAsItWas counts one job and one settings row. A count of "1" is also what a row with altered contents gives, so "all as it was" is more than the test shows.

I want one helper that reads everything belonging to the jobs other than a given one: their rows in jobs, the files that they name, their settings, their column settings and their operations. A test takes this table before the call and again after it, and expects equality. I call it rowsBeside. For the cases where no job may change, rowsOfAllJobs passes "0", which is not the row of any job in these tests.

The alternative is to write the expected rows of the other jobs out in every test. That would repeat long tables, and each would again cover only the columns that its author thought of. Selecting every column also means that a column which a table gains later is compared without further work. The price is that a failure prints a long table, so I put a short label such as 'settings' or 'operation' in front of each row to show where it comes from.

The helper needs a fixed order, because equality of two tables depends on it. Each select is therefore ordered by its identifiers, and the operations by idx as well. The existing raw function returns the rows of all statements of a script, so five selects in one call give one table, and nothing in the shared fixture has to change.

Files need some care. A save may add a row to input_files, and a delete may remove a row that no job names any more, so comparing that whole table would fail for good reasons. The helper takes only the files that other jobs name in input_file_settings. Those rows must survive whatever happens to the job in question.

Dates are the other trap. dbStringFromDate writes whole seconds, so a wrongly refreshed date would usually equal the old one within a fast test. A small backdate helper sets every date to 2001 before the snapshot is taken. For the same reason the shared setup gives the input file settings a file_type of 2, flags of 3 and a reserved text, because a save that resets the wrong row to its defaults would otherwise leave no trace.

That setup, saveNeighbours, makes the jobs as easy to confuse as possible. The jobs "first" and "second" name /a and /b in opposite order, each with its own operations, and "third" is a clipboard job. One test pins this starting point down: there are two file rows, the places are 1 and 2 for "first" and the reverse for "second", and each pair of job and file has its own operations. Without that, an equal snapshot before and after would prove little, since the setup itself might already have mixed the jobs.

For the overwrite, "first" is saved with /b and operation 204, /a without a list, and /c with operation 205. Its places become file 2 at 1, file 1 at 2 and file 3 at 3, and it is left with two operations. The job "second" must still have 251 and 252 for /a and 301 for /b. If the statement that clears operations looked only at the file, 251 and 252 would disappear, and the comparison would fail. Only job 1 may have a date after 2018.

Failure deserves a case of its own. With the insert of code 204 refused, the save of "first" returns 19, SQLite's constraint code, after it has probably already processed the entry for /b. The places and operations of "first" must be the old ones, and "second" and "third" must be untouched. I do not compare the row of "first" in jobs there, because the job row is written ahead of the last script and its date may rightly have moved.

Clipboard jobs all keep their operations under file 0, so only the job identifier separates them. That calls for a fourth job, also a clipboard job, while "third" is saved with a shorter list, a longer one and an empty one. For changes of kind, "first" becomes a clipboard job and "third" a file job, and "second" must stay what it is. The rename test renames each job in turn and compares the others each time, without claiming anything about the date of the renamed job.

For the delete, removing "first" must leave both file rows, because "second" still names them, and removing "second" must then take both away while the clipboard operations stay. The operations of a deleted job remain in the table, as the existing delete test expects, so the second snapshot includes those of job 1 and requires that they stay too. All of this should hold for the program as it is. The work adds coverage and changes no expectation that is already there.

@@ -34,6 +34,43 @@
   }
   // The count comes back as text because every cell of a Table is text.
   std::string count(const std::string& table) { return rawValue("select count(*) from " + table); }
+
+  // Stored dates have whole seconds, so a job that is saved again at once may keep its date. Behind
+  // this call every later write of a date shows.
+  void backdate() { raw("update jobs set date_last_saved='2001-01-01 00:00:00 +0000'"); }
+
+  // All that the tables hold for the jobs other than this one, in a fixed order: their rows, the
+  // files that they name, their settings, column settings and operations. Taken before and after a
+  // call, it tells whether the call reached beyond its job.
+  Table rowsBeside(const std::string& jobID) {
+    const std::string others = " where job_id<>" + jobID;
+    return raw("select 'job', rowid, * from jobs where rowid<>" + jobID + " order by rowid;" +
+               "select 'file', rowid, * from input_files where rowid in "
+               "(select input_file_id from input_file_settings" + others + ") order by rowid;" +
+               "select 'settings', * from input_file_settings" + others +
+               " order by job_id, input_file_id;" +
+               "select 'columns', * from input_file_column_settings" + others +
+               " order by job_id, input_file_id;" +
+               "select 'operation', * from operations" + others + " order by job_id, input_file_id, idx");
+  }
+  // For tests without a job of row 0.
+  Table rowsOfAllJobs() { return rowsBeside("0"); }
+
+  // Three jobs that are easily mixed up: 1 and 2 name the same two files in opposite order, each
+  // with operations of its own, and 3 is a clipboard job. The settings differ from what a save
+  // writes, so a reset of the wrong row shows.
+  void saveNeighbours() {
+    ASSERT_EQ(saveFiles(u"first", {fileEntry("/a", OperationList{operation(201), operation(202)}),
+                                   fileEntry("/b", OperationList{operation(203)})}),
+              0);
+    ASSERT_EQ(saveFiles(u"second", {fileEntry("/b", OperationList{operation(301)}),
+                                    fileEntry("/a", OperationList{operation(251), operation(252)})}),
+              0);
+    ASSERT_EQ(saveClipboard(u"third", {operation(416), operation(417)}), 0);
+    raw("insert into input_file_column_settings (job_id, input_file_id) values (1, 1), (2, 1)");
+    raw("update input_file_settings set file_type=2, flags=3, reserved=';'");
+    backdate();
+  }
 };
 
 // The row of the job.
@@ -115,12 +152,15 @@
   ASSERT_EQ(saveClipboard(u"b", {}), 0);
   // Renaming job 2 to "a" leaves two jobs of that name.
   ASSERT_EQ(database_.updatePreviousJobs("2", u"a", true), 0);
+  backdate();
+  const Table before = rowsBeside("3");
   EXPECT_EQ(saveClipboard(u"a", {operation(416)}), 0);
   // With two matches the save uses neither of them and adds row 3, and the operations go there
   // only.
   EXPECT_EQ(raw("select rowid, name from jobs"), (Table{{"1", "a"}, {"2", "a"}, {"3", "a"}}));
   EXPECT_EQ(operationsOf("3"), asStored(OperationList{operation(416)}));
   EXPECT_TRUE(operationsOf("1").empty());
+  EXPECT_EQ(rowsBeside("3"), before) << "not even the dates of the two change";
 }
 
 TEST_F(SavingTest, ANameThatCannotBeLookedUpIsNotSaved) {
@@ -211,6 +251,22 @@
   EXPECT_EQ(log(), Lines{});
 }
 
+TEST_F(SavingTest, AClipboardSaveLeavesTheOtherJobsAsTheyAre) {
+  saveNeighbours();
+  // Jobs 3 and 4 both keep their operations under file 0; only the job tells them apart.
+  ASSERT_EQ(saveClipboard(u"fourth", {operation(418)}), 0);
+  backdate();
+  const Table before = rowsBeside("3");
+  const OperationList lists[] = {OperationList{operation(412)},
+                                 OperationList{operation(417), operation(416), operation(418)},
+                                 OperationList()};
+  for (const auto& list : lists) {
+    ASSERT_EQ(saveClipboard(u"third", list), 0);
+    EXPECT_EQ(operationsOf("3"), asStored(list));
+    EXPECT_EQ(rowsBeside("3"), before) << list.size();
+  }
+}
+
 TEST_F(SavingTest, WithoutFilesAndOperationsOnlyTheRowIsWritten) {
   ASSERT_EQ(saveClipboard(u"job", {operation(416)}), 0);
   // With null lists only the job row is written: the known job and a new one both get reserved
@@ -251,6 +307,19 @@
   ASSERT_EQ(saveFiles(u"second", {std::make_shared<const InputFile>(renamed)}), 0);
   EXPECT_EQ(raw("select file_name, file_path from input_files"), (Table{{"a", "/a"}}));
   EXPECT_EQ(fileRowsOf("2"), (Table{{"1", "1"}}));
+}
+
+TEST_F(SavingTest, JobsOfTheSameFilesHaveTheirOwnPlacesAndOperations) {
+  saveNeighbours();
+  // /a is file 1 and /b file 2 for both jobs, but the second job lists /b first.
+  EXPECT_EQ(count("input_files"), "2");
+  EXPECT_EQ(fileRowsOf("1"), (Table{{"1", "1"}, {"2", "2"}}));
+  EXPECT_EQ(fileRowsOf("2"), (Table{{"2", "1"}, {"1", "2"}}));
+  EXPECT_EQ(operationsOf("1", "/a"), asStored(OperationList{operation(201), operation(202)}));
+  EXPECT_EQ(operationsOf("1", "/b"), asStored(OperationList{operation(203)}));
+  EXPECT_EQ(operationsOf("2", "/a"), asStored(OperationList{operation(251), operation(252)}));
+  EXPECT_EQ(operationsOf("2", "/b"), asStored(OperationList{operation(301)}));
+  EXPECT_EQ(operationsOf("3"), asStored(OperationList{operation(416), operation(417)}));
 }
 
 TEST_F(SavingTest, AFileRowOfNoPositiveIdentifierIsNotUsed) {
@@ -401,6 +470,21 @@
   EXPECT_EQ(count("operations"), "0");
 }
 
+TEST_F(SavingTest, AFailedLastScriptLeavesTheOtherJobsOfItsFilesAsTheyAre) {
+  saveNeighbours();
+  const Table before = rowsBeside("1");
+  refuse("insert on operations when new.code = 204");
+  // The list is turned round, so a script that is undone only in part would show in the places.
+  EXPECT_EQ(saveFiles(u"first", {fileEntry("/b", OperationList{operation(205)}),
+                                 fileEntry("/a", OperationList{operation(204)})}),
+            19);
+  EXPECT_EQ(log(), Lines{u"refused"});
+  EXPECT_EQ(rowsBeside("1"), before);
+  EXPECT_EQ(fileRowsOf("1"), (Table{{"1", "1"}, {"2", "2"}}));
+  EXPECT_EQ(operationsOf("1", "/a"), asStored(OperationList{operation(201), operation(202)}));
+  EXPECT_EQ(operationsOf("1", "/b"), asStored(OperationList{operation(203)}));
+}
+
 TEST_F(SavingTest, TheSameFileTwiceHasOneRowWithTheLaterPlaceAndOperations) {
   // /a is listed twice; its one settings row takes the later place 3 and only the later
   // operations.
@@ -427,6 +511,19 @@
   EXPECT_EQ(rawValue("select count(distinct name) || count(*) from jobs"), "11");
 }
 
+TEST_F(SavingTest, AnOverwriteLeavesTheOtherJobsOfItsFilesAsTheyAre) {
+  saveNeighbours();
+  const Table before = rowsBeside("1");
+  ASSERT_EQ(saveFiles(u"first", {fileEntry("/b", OperationList{operation(204)}), fileEntry("/a", std::nullopt),
+                                 fileEntry("/c", OperationList{operation(205)})}),
+            0);
+  EXPECT_EQ(rowsBeside("1"), before);
+  // The job itself has the new places, and only 204 and 205 are left of its operations.
+  EXPECT_EQ(fileRowsOf("1"), (Table{{"2", "1"}, {"1", "2"}, {"3", "3"}}));
+  EXPECT_EQ(rawValue("select count(*) from operations where job_id=1"), "2");
+  EXPECT_EQ(raw("select rowid from jobs where date_last_saved > '2018'"), (Table{{"1"}}));
+}
+
 TEST_F(SavingTest, AnOverwriteSetsTheFirstGenerationsSettingsOfAFileBack) {
   ASSERT_EQ(saveFiles(u"job", {fileEntry("/a")}), 0);
   // The save sets these settings columns back to 0, 0 and empty.
@@ -448,6 +545,19 @@
   EXPECT_EQ(pathsOf("1").size(), 2u);
 }
 
+TEST_F(SavingTest, AJobThatChangesItsKindLeavesTheOtherJobsAsTheyAre) {
+  saveNeighbours();
+  const Table besideFirst = rowsBeside("1");
+  ASSERT_EQ(saveClipboard(u"first", {operation(418)}), 0);
+  EXPECT_EQ(rowsBeside("1"), besideFirst);
+  // Now the other way round: the clipboard job takes a file that both other jobs name.
+  const Table besideThird = rowsBeside("3");
+  ASSERT_EQ(saveFiles(u"third", {fileEntry("/a", OperationList{operation(204)})}), 0);
+  EXPECT_EQ(rowsBeside("3"), besideThird);
+  EXPECT_EQ(raw("select name, reserved from jobs order by rowid"),
+            (Table{{"first", "1"}, {"second", "0"}, {"third", "0"}}));
+}
+
 // Renaming.
 
 TEST_F(SavingTest, AJobIsRenamedWhateverItsGeneration) {
@@ -464,10 +574,24 @@
   EXPECT_EQ(raw("select name from jobs"), (Table{{""}, {""}}));
 }
 
+TEST_F(SavingTest, ARenameLeavesTheOtherJobsAsTheyAre) {
+  saveNeighbours();
+  // From the second pass on another job already has the new name, which must not matter.
+  for (const char* jobID : {"1", "2", "3"}) {
+    const Table before = rowsBeside(jobID);
+    EXPECT_EQ(database_.updatePreviousJobs(jobID, u"renamed", true), 0);
+    EXPECT_EQ(rowsBeside(jobID), before) << jobID;
+  }
+  EXPECT_EQ(raw("select distinct name from jobs"), (Table{{"renamed"}}));
+}
+
 TEST_F(SavingTest, AnAbsentNameRenamesNothing) {
   ASSERT_EQ(saveClipboard(u"job", {}), 0);
+  backdate();
+  const Table before = rowsOfAllJobs();
   // An absent name returns -1 and leaves the row and the log untouched.
   EXPECT_EQ(database_.updatePreviousJobs("1", std::nullopt, true), -1);
+  EXPECT_EQ(rowsOfAllJobs(), before);
   EXPECT_EQ(rawValue("select name from jobs"), "job");
   EXPECT_EQ(log(), Lines{});
 }
@@ -508,6 +632,21 @@
   EXPECT_EQ(raw("select job_id, code from operations"), (Table{{"1", "201"}}));
 }
 
+TEST_F(SavingTest, ADeleteLeavesTheOtherJobsOfItsFilesAsTheyAre) {
+  saveNeighbours();
+  const Table besideFirst = rowsBeside("1");
+  ASSERT_EQ(database_.deleteJobSettings({"1"}, true), 0);
+  EXPECT_EQ(rowsBeside("1"), besideFirst);
+  EXPECT_EQ(count("input_files"), "2") << "the second job names both";
+  // This time the rows beside the job include the operations that the first one left behind.
+  const Table besideSecond = rowsBeside("2");
+  ASSERT_EQ(database_.deleteJobSettings({"2"}, true), 0);
+  EXPECT_EQ(rowsBeside("2"), besideSecond);
+  EXPECT_EQ(count("input_files"), "0");
+  EXPECT_EQ(raw("select name from jobs"), (Table{{"third"}}));
+  EXPECT_EQ(operationsOf("3"), asStored(OperationList{operation(416), operation(417)}));
+}
+
 TEST_F(SavingTest, SeveralJobsAreDeletedAtOnce) {
   raw("insert into jobs (name) values ('a'), ('b'), ('c')");
   // Id 7 names no job and is skipped without error.
@@ -537,12 +676,14 @@
 
 TEST_F(SavingTest, AFailedDeleteLeavesAllAsItWas) {
   ASSERT_EQ(saveFiles(u"job", {fileEntry("/a")}), 0);
+  const Table before = rowsOfAllJobs();
   refuse("delete on input_files");
   // The refused file delete returns 19 and undoes the job and settings deletes as well.
   EXPECT_EQ(database_.deleteJobSettings({"1"}, true), 19);
   EXPECT_EQ(log(), Lines{u"refused"});
   EXPECT_EQ(count("jobs"), "1");
   EXPECT_EQ(count("input_file_settings"), "1");
+  EXPECT_EQ(rowsOfAllJobs(), before) << "the rows are the same in every column";
 }
 
 TEST_F(SavingTest, OrphansAreReplacedByTheJobThatGetsTheirIdentifiers) {
